The SiteCheck tests leave several of its promises unchecked. Nothing covers a 403, a 204, a redirect that ends in a 500, or an address that redirects to itself. The total reported with progress is ignored. It is also untested that an empty list still finishes, that a check can be started again after finishing or being cancelled, that GET is used only after HEAD is refused, that the second try counts towards the timeout, and that destroying a running check is silent and hangs up. Please cover these, so that a regression there fails a test.

SiteCheck promises more than these tests hold it to. Its header says that a site is alive on a 2xx answer or on 401/403, that finished() comes exactly once per start(), that the time limit includes a second try with GET, and that the destructor aborts what is in flight without emitting anything. All of this matters to a user who checks a long list, cancels, and tries again. I want each of those statements to have a test that breaks when the statement stops being true.

The main obstacle is the run() helper. It constructs its own SiteCheck, connects lambdas to it, starts it once and lets it die on return. That suits a test that needs one run, but it makes a second start() on the same object impossible to express. A leftover done count or a queue that was not emptied would only show on a second run, so this is the first thing I have to open up.

I split the helper in two. run() keeps its signature, its timeout parameter and its own SiteCheck, and hands over to runOn(), which takes a check by reference. Existing calls to run() therefore need no change, and the strict wait for a single finished(false) is applied in the same way to a reused check. Writing the connections and the wait by hand in each restart test would duplicate that strictness, and the copies would soon drift apart.

The split brings a lifetime problem. The lambdas capture the local result by reference and use the test object as their context, which is safe today only because the check dies when run() returns. Once the check can outlive the helper, a second run would call the first run's lambdas too, and they would write into a dead object. So I connect them with a local QObject as context: when runOn() returns, that object is destroyed and the connections go with it. The comment on lifetime has to say this as well, since its old claim stops being true.

The progress lambda has a smaller gap. The signal carries done and total, but the lambda takes only done, and Qt silently drops the other argument. In the twenty-site test, progress(1, 20) is recorded as 1, and a wrong progress(1, 0) would be recorded as 1 too. With a totals list next to progress, the first gives 1 and 20, the second gives 1 and 0, and the comparison against twenty-one entries of 20 fails on the second.

I considered storing progress as a list of pairs. Two parallel lists of int are plainer here: the existing comparison of progress with steps stays exactly as it is, and the totals get a single extra comparison.

For the outcomes, the canned answers and the row table are the right place. A 403 and a 204 are both alive by the header's definition, and their texts follow the pattern of the 401 row, so I expect "403 Forbidden" and "204 No Content". A redirect to /broken should be reported as "moved to {base}/broken: 500 Internal Server Error", because a redirect that ends in an error names both the target and the error. An address that moves to itself is the shortest possible loop and should say that it loops back to itself. I leave out a redirect that ends in a 401: it should count as alive, but I am not sure whether its text names the status, and a test should not guess.

An empty list is a natural edge case. A check that only finishes when a reply comes in would hang forever, because no reply ever comes. The header's "exactly once per start()" settles what should happen, so I run an empty list and let the helper insist on its one finished(false). I also require that no site is reported. I assert nothing about progress there, because the header does not say whether a list of zero sites announces a start value.

For restarting, one test runs two sites and then a single other site on the same check. The first run should count 0, 1, 2. The second should report only site 4, count 0, 1, and give a total of 1 both times. If the done count were not reset, the second run would start at 2, and the comparison would show it directly.

Restarting after cancel() belongs at the end of cancelMidway, where a check with a freshly cancelled run already exists. Starting it again with one /page site must report exactly site 13 and count 0, 1. If any cancelled site lingered in the queue, it would either add a report or hold up the finish. I put this after the existing comparison of checked.size() with 2, because that spy is still connected and would count the new report as well.

The choice between HEAD and GET cannot be seen from a result text. For /nohead the record is the same "200 OK" whether HEAD is tried first or GET is sent straight away. So I give a server a handler that notes each method and path before passing them on to answer(). /page should be asked once with HEAD, /r1 should stay on HEAD through /r2 to /page, and /nohead should see HEAD and then GET. The header describes GET as what follows a refused HEAD, which is why the redirect row expects no GET. I declare the list of requests before the server, so that it outlives the handler that refers to it.

The timeout for redirects is already tested with a slow server, and the second try deserves the same. With a delay of 300 ms per answer, /nohead gets its refusal at about 300 ms and the GET's headers at about 600 ms. Under a limit of 500 ms for the whole site, the result must be "timed out after 0.5 s". If the clock were started again for the GET, that request would take only 300 ms of a fresh 500 ms, and the site would pass as "200 OK". The margins of roughly 200 ms and 100 ms around the limit should be enough for local sockets.

Destroying a running check is the last case, and it differs from cancel() in that no finished signal may come. I start four /silent sites on one server, which stays below the manager's limit of six connections per server, wait until the server counts four open requests, and then destroy the check. The server's count must fall to 0, which proves that the requests were hung up, and both spies must still be empty. The spies outlive the sender, which is safe because Qt disconnects them when the sender goes. Checking them after the wait still catches anything that the destructor emitted, because the spies keep what they recorded before they were disconnected.

The description at the top of the file has to follow, since it speaks only of run() and names the tests that read the load counts. Nothing here needs a new header or a change to the server class. All existing checks keep their expectations, and the added time is small: the slowest new case waits about half a second.

@@ -1,11 +1,12 @@
 /*
  * Tests SiteCheck against LocalHttpServer instances that reply to each request with answer(), a
- * table of canned HTTP responses by path. run() starts a check over a list of sites, collects
- * every siteChecked record and progress count, and requires exactly one finished(false) within 20
- * s. The Load passed to a server is read as now (requests open at this moment) and most (the
- * peak), which atMostEightAtOnce and cancelMidway use to check how many requests run at once and
- * that cancelled ones are hung up. The member server and network manager are shared by the tests
- * that use them.
+ * table of canned HTTP responses by path. run() checks a list of sites with a SiteCheck of its
+ * own, runOn() with one that may have run before; both collect every siteChecked record and
+ * progress signal, and require exactly one finished(false) within 20 s. The Load passed to a
+ * server is read as now (requests open at this moment) and most (the peak), which
+ * atMostEightAtOnce, cancelMidway and destroyedMidway use to check how many requests run at once
+ * and that abandoned ones are hung up. The member server and network manager are shared by the
+ * tests that use them.
  */
 #include "LocalHttpServer.h"
 #include "core/campaign/SiteCheck.h"
@@ -36,7 +37,11 @@
         {"/r3", moved("/gone")},
         {"/loop", moved("/loop2")},
         {"/loop2", moved("/loop")},
+        {"/r4", moved("/broken")},
+        {"/self", moved("/self")},
         {"/login", empty("401 Unauthorized")},
+        {"/private", empty("403 Forbidden")},
+        {"/empty", empty("204 No Content")},
         {"/broken", empty("500 Internal Server Error")},
         // The GET's body never ends: only a check that stops at the headers is done in time.
         {"/nohead", method == "HEAD" ? empty("405 Method Not Allowed")
@@ -71,21 +76,32 @@
     {
         // Each site's id with its record, in the order siteChecked reports them.
         QList<std::pair<qint64, CheckRecord>> checked;
+        // The done and the total of each progress signal, in the order they come.
         QList<int> progress;
+        QList<int> totals;
     };
 
-    // Runs a check of the sites to its end.
+    // Runs a check of the sites to its end, with a SiteCheck of its own.
     Run run(const QList<SiteCheck::Site> &sites, int timeoutMs)
     {
         SiteCheck check(&m_network);
         check.setTimeout(timeoutMs);
+        return runOn(check, sites);
+    }
+
+    // Runs a check of the sites to its end, with a SiteCheck that may have run before.
+    Run runOn(SiteCheck &check, const QList<SiteCheck::Site> &sites)
+    {
         Run result;
-        // The lambdas capture result by reference and are connected to check, which lives only
-        // until run returns.
-        connect(&check, &SiteCheck::siteChecked, this, [&](qint64 id, const CheckRecord &record) {
-            result.checked.append({id, record});
+        // The lambdas capture result by reference and check may live on, so their connections
+        // end with context, when runOn returns.
+        QObject context;
+        connect(&check, &SiteCheck::siteChecked, &context,
+                [&](qint64 id, const CheckRecord &record) { result.checked.append({id, record}); });
+        connect(&check, &SiteCheck::progress, &context, [&](int done, int total) {
+            result.progress << done;
+            result.totals << total;
         });
-        connect(&check, &SiteCheck::progress, this, [&](int done) { result.progress << done; });
         QSignalSpy finished(&check, &SiteCheck::finished);
         check.start(sites);
         // qFatal is used because a helper that returns a value cannot use QVERIFY. The run must
@@ -112,7 +128,11 @@
               {"redirect loop", "{base}/loop", false, "redirect loop back to {base}/loop"},
               {"405 to HEAD, GET 200", "{base}/nohead", true, "200 OK"},
               {"501 to HEAD, GET 404", "{base}/nohead-gone", false, "404 Not Found"},
+              {"301, 500", "{base}/r4", false, "moved to {base}/broken: 500 Internal Server Error"},
+              {"redirect to itself", "{base}/self", false, "redirect loop back to {base}/self"},
+              {"204", "{base}/empty", true, "204 No Content"},
               {"401", "{base}/login", true, "401 Unauthorized"},
+              {"403", "{base}/private", true, "403 Forbidden"},
               {"500", "{base}/broken", false, "500 Internal Server Error"},
               {"never answers", "{base}/silent", false, "timed out after 0.5 s"},
               {"refused", "http://127.0.0.1:1/", false, "connection refused"},
@@ -140,12 +160,62 @@
         QVERIFY(record.at >= before && record.at.timeSpec() == Qt::UTC);
     }
 
+    void nothingToCheck()
+    {
+        // No reply ever comes to end this run; run() still requires its one finished(false).
+        const Run done = run({}, 5000);
+        QCOMPARE(done.checked.size(), 0);
+    }
+
+    void startsAgain()
+    {
+        SiteCheck check(&m_network);
+        check.setTimeout(5000);
+        const Run first =
+            runOn(check, {{1, m_server.url("/page")}, {2, m_server.url("/gone")}});
+        QCOMPARE(first.checked.size(), 2);
+        QCOMPARE(first.progress, QList<int>({0, 1, 2}));
+        // The second run reports its own site only, and counts from 0 again.
+        const Run second = runOn(check, {{4, m_server.url("/login")}});
+        QCOMPARE(second.checked.size(), 1);
+        QCOMPARE(second.checked.first().first, 4);
+        QCOMPARE(second.progress, QList<int>({0, 1}));
+        QCOMPARE(second.totals, QList<int>({1, 1}));
+    }
+
     void namesItself()
     {
         run({{1, m_server.url("/page")}}, 5000);
         // lastHead holds the head of the last request the server received; the message shows it
         // when the check fails.
         QVERIFY2(m_server.lastHead.contains("\r\nUser-Agent: Tarvelo"), m_server.lastHead);
+    }
+
+    void asksHeadFirst_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QList<QByteArray>>("requests");
+        QTest::newRow("HEAD answered") << "/page"_ba << QList<QByteArray>{"HEAD /page"};
+        QTest::newRow("redirects") << "/r1"_ba
+                                   << QList<QByteArray>{"HEAD /r1", "HEAD /r2", "HEAD /page"};
+        QTest::newRow("HEAD refused") << "/nohead"_ba
+                                      << QList<QByteArray>{"HEAD /nohead", "GET /nohead"};
+    }
+    void asksHeadFirst()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QList<QByteArray>, requests);
+        // Declared before the server, whose handler refers to it.
+        QList<QByteArray> asked;
+        LocalHttpServer::Load load;
+        LocalHttpServer server(
+            [&asked](const QByteArray &method, const QByteArray &target) {
+                asked.append(method + ' ' + target);
+                return answer(method, target);
+            },
+            &load);
+        run({{1, server.url(path.constData())}}, 5000);
+        QCOMPARE(asked, requests);
     }
 
     void timeoutCoversRedirects()
@@ -157,6 +227,18 @@
         // timeout must apply to the whole redirect chain, not to each request.
         const Run done = run({{1, slow.url("/r1")}}, 700);
         QCOMPARE(done.checked.value(0).second.result, u"timed out after 0.7 s"_s);
+    }
+
+    void timeoutCoversSecondTry()
+    {
+        // The refusal of HEAD and the answer to GET take 300 ms each: either is in time alone,
+        // but the GET must not get a fresh 500 ms.
+        LocalHttpServer::Load load;
+        LocalHttpServer slow(answer, &load, 300);
+        const Run done = run({{1, slow.url("/nohead")}}, 500);
+        QCOMPARE(done.checked.size(), 1);
+        QCOMPARE(done.checked.first().second.result, u"timed out after 0.5 s"_s);
+        QCOMPARE(done.checked.first().second.ok, false);
     }
 
     void atMostEightAtOnce()
@@ -182,6 +264,8 @@
         // Progress is reported as 0, 1, …, 20: one start value and then one step for each site, in
         // order.
         QCOMPARE(done.progress, steps);
+        // Each of those 21 signals gives the total as 20.
+        QCOMPARE(done.totals, QList<int>(21, 20));
     }
 
     void cancelMidway()
@@ -211,6 +295,31 @@
         QTRY_COMPARE(load.now, 0); // every request in flight hung up
         // Sites that were cancelled get no siteChecked.
         QCOMPARE(checked.size(), 2);
+        // Nothing of the cancelled run is left over when the same check starts again.
+        const Run again = runOn(check, {{13, one.url("/page")}});
+        QCOMPARE(again.checked.size(), 1);
+        QCOMPARE(again.checked.first().first, 13);
+        QCOMPARE(again.progress, QList<int>({0, 1}));
+    }
+
+    void destroyedMidway()
+    {
+        // Four requests, which one server can have open at once (six at most).
+        LocalHttpServer::Load load;
+        LocalHttpServer server(answer, &load);
+        QList<SiteCheck::Site> sites;
+        for (int k = 1; k <= 4; ++k)
+            sites.append({k, server.url("/silent")});
+        auto check = std::make_unique<SiteCheck>(&m_network);
+        QSignalSpy checked(check.get(), &SiteCheck::siteChecked);
+        QSignalSpy finished(check.get(), &SiteCheck::finished);
+        check->start(sites);
+        QTRY_COMPARE(load.now, 4);
+        check.reset();
+        QTRY_COMPARE(load.now, 0); // every request in flight hung up
+        // Unlike cancel(), the destructor reports nothing, not even finished.
+        QCOMPARE(checked.size(), 0);
+        QCOMPARE(finished.size(), 0);
     }
 };
 
